The editor tests over the pseudo-terminal always leave the edited page on screen until its flush ticks have passed. Nothing there covers an operator who moves a fader and at once closes the editor, reopens it, picks another output tab or goes to another page. Please cover those four situations for the input gain, crosspoint and delay edits: the unit must still get the edit twice, for the channel that was edited, with the value stored at each send. A missing fader should also fail its test with a clear message instead of crashing it.

The cases in this suite that move a fader all follow one pattern: open a page, press a key on the fader, then wait while that page stays on screen. That exercises the flush timers, but only on the undisturbed path. The first case, for example, changes input 3 from 600 to 610, waits for one frame, changes the stored word and waits for the second frame. The editor is never closed and the page is never left in between.

DeferredSend promises more than that. Its sendPendingNow function is meant to run before a page load, a channel switch or closing the editor, because each of these would otherwise drop a mark or stop the timer that serves it. It sends the marked value at once and hands the send that is still owed to the step sends, which name their parameter and channel themselves and also run while the editor is hidden. No case here moves a fader and then leaves, so a regression in that handover would go unnoticed over the real line.

This is worth testing over the pseudo-terminal because the handover crosses several real parts: the hide or page-change handler, the courtesy wait inside sendCommand, the paced writer and a separate 300 ms timer. The virtual clock is the right place for exact periods. Here I want the order and content of what the unit receives, which is what the opening comment of the suite already claims as its job. I extend that comment by a clause, so that it also mentions edits left behind early.

Counting frames alone is too weak. The one-second tick may repeat an unanswered frame, so two identical frames could be one flush and one resend. The first case already has a good answer to this: it changes the stored word between the two sends and folds adjacent identical frames. Two distinct payloads then prove two separate reads of the store. I use the same technique in every new case, and since the checks are then the same, they belong in one fixture helper.

That helper, expectTwoSends, takes the command, selector, channel and the two expected payloads. It waits until the folded list holds two frames, waits another 700 ms, and then requires exactly two. It does not filter by selector, because filtering would hide a frame sent to the wrong input, and the present case checks that every frame of command 21 has selector 3 and channel 3. It finishes by requiring that neither a page mark nor a step mark is left.

The first case keeps all its checks after moving to the helper: two folded frames, selector 3, channel 3, payloads 0262 and 8262. Its spacing check needs the frame times, so the case reads the folded frames again and still requires more than 150 ms between them. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the case would otherwise go on to index a list that may be too short.

The second helper, pressOnFader, finds a fader by its accessible name, focuses it and presses one key. At present the unanswered-command case calls setFocus on the result of findNamed without checking it, and the drag case does the same. If an accessible name changed, findNamed would return nullptr and the whole test program would probably crash instead of reporting one failed case. The helper returns an AssertionResult that says which fader is missing, in the same way startRig reports its own failures. The drag case needs the slider itself for its signal, so it simply gets the ASSERT_NE its neighbours have.

The helper also reports a fader that does not take the focus. This matters because a crosspoint edit is marked only while one of that input's own controls has the focus, and otherwise it is merely stored. Without this check, a lost focus would show up as a long wait for frames that never come, and the reader would look for the fault in the sending code.

For closing, I set input 3 to 0x0258, press Page Up and close the editor without running the event loop in between. The page counter must read 2 just before the close, which proves that no flush tick has sent anything yet. Once close returns, the first frame has taken its content, so I store 0x8262. The unit should then see 0262 followed by 8262, although the flush timers stop with the editor. Under the present cases this sequence is simply never produced.

Reopening at once deserves its own case. Every show clears counters 1 to 126 and resets the reply watch, so an implementation that kept the owed send in a page counter would lose it there. The step marks are documented as untouched by page loads. The case closes the editor, stores 0x8262, calls openAt again and expects the same two payloads.

For two edits pending together, I move input 2 from 600 to 610 and input 5 from 600 to 590, close, and then store 620 and 580. Input 2 should be sent as 0262 and then 026c, input 5 as 024e and then 0244. Here I do examine the frames per input, since the question is whether each one gets both of its sends. I do not pin how the two inputs interleave. The unit's own gain words must end at 620 and 580.

The output tab is the case where a wrong channel is most likely. A crosspoint counter belongs to an input of whichever output is shown, so a late send that read the shown output would address the wrong one. I move input 5 on output 3 to 590, select the tab of output 4 and then store 0x824e for output 3. Both frames must carry selector 5 and channel 3, with payloads 024e and 824e. Output 4 starts with a different level, 300, for that input, so a mix-up also shows in the payload, and its stored level must remain 300.

For a plain page change I use the delay page, which has its own timer and a three-byte payload. One Page Up on output 2 gives delay code 100, so the first frame carries 000064. After switching to page 0 I store 300, and the second frame should carry 00012c, still for output 2. I select the tab and the page through the window's own functions rather than by simulated mouse clicks, because a tab that is scrolled out of view would make a click depend on the layout.

The remaining risk is timing on a loaded machine: if the first send itself stalled for about 300 ms, the second could read the old value. The first case already accepts a similar risk, and storing the new value directly after the synchronous close or switch leaves less room for it than polling for the first frame would. The new cases put no limit on the gap between the two sends, because the exact period of the step timer belongs on the virtual clock.

@@ -1,7 +1,8 @@
 // The editor against the virtual unit over a pseudo-terminal: the real paced writer, the real
 // event pump and the editor's own timers. Frames are read back from the unit's log. The exact
 // periods (flush ticks, the one-second resend) are checked on the virtual clock; here the order,
-// the content and the rough spacing of what reaches the unit.
+// the content and the rough spacing of what reaches the unit, also when the editor is closed or
+// the page or channel left before the flush ticks of an edit have passed.
 #include "support/NamedControls.h"
 
 #include "editor/widgets/DelayPage.h"
@@ -55,6 +56,40 @@
         return waitUntil([&] { return server.line().validFrameCount() >= n; });
     }
 
+    // Gives the fader with this accessible name the focus and presses `key` on it once. The event
+    // loop does not run meanwhile: no flush tick falls between the move and the test's next step.
+    ::testing::AssertionResult pressOnFader(const QString& name, Qt::Key key)
+    {
+        QSlider* fader = findNamed<QSlider>(editor.get(), name);
+        if (!fader)
+            return ::testing::AssertionFailure() << "no fader named " << name.toStdString();
+        fader->setFocus(Qt::MouseFocusReason);
+        if (!fader->hasFocus())
+            return ::testing::AssertionFailure() << name.toStdString() << " does not take the focus";
+        QTest::keyClick(fader, key);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The unit gets two sends of `command`, both for this selector and channel, and no more. The
+    // payloads must differ (the test stores another value between the sends), so that a resend
+    // of an unanswered frame is not taken for the second send.
+    void expectTwoSends(int command, int selector, int channel, const char* first, const char* second)
+    {
+        ASSERT_TRUE(waitUntil([&] { return foldRepeats(framesOf(command)).size() >= 2; }));
+        waitMs(700); // two more ticks: nothing further
+
+        const auto frames = foldRepeats(framesOf(command));
+        ASSERT_EQ(frames.size(), 2u);
+        for (const SimFrame& f : frames) {
+            EXPECT_EQ(f.selector, selector);
+            EXPECT_EQ(f.channel, channel);
+        }
+        EXPECT_EQ(frames[0].payload.toHex(), first);
+        EXPECT_EQ(frames[1].payload.toHex(), second);
+        EXPECT_FALSE(editor->deferred().anyPending());
+        EXPECT_FALSE(editor->deferred().stepsPending());
+    }
+
     // The input gain word the unit runs with (image bytes 32 + 2(i - 1), high byte first).
     int unitInputGain(int input)
     {
@@ -73,27 +108,15 @@
 {
     session->store.params.inputGain[3] = 0x0258;
     open(0, 0, DeferredSend::FinishInTime);
-    QSlider* fader = findNamed<QSlider>(editor.get(), "Input 3 gain");
-    ASSERT_NE(fader, nullptr);
-    fader->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(fader, Qt::Key_PageUp); // one move: 600 -> 610
+    ASSERT_TRUE(pressOnFader("Input 3 gain", Qt::Key_PageUp)); // one move: 600 -> 610
     EXPECT_EQ(session->store.params.inputGain[3], 610);
 
     ASSERT_TRUE(waitValidFrames(1));
     // Stored after the first tick without a new mark: the second tick reads it.
     session->store.params.inputGain[3] = 0x8262;
-    ASSERT_TRUE(waitUntil([&] { return foldRepeats(framesOf(21)).size() >= 2; }));
-    waitMs(700); // two more ticks: nothing further
-
+    ASSERT_NO_FATAL_FAILURE(expectTwoSends(21, 3, 3, "0262", "8262"));
+    // On two ticks of the 300 ms timer, not in one burst.
     const auto frames = foldRepeats(framesOf(21));
-    ASSERT_EQ(frames.size(), 2u);
-    for (const auto& f : frames) {
-        EXPECT_EQ(f.selector, 3);
-        EXPECT_EQ(f.channel, 3);
-    }
-    EXPECT_EQ(frames[0].payload.toHex(), "0262");
-    EXPECT_EQ(frames[1].payload.toHex(), "8262");
-    // On two ticks of the 300 ms timer, not in one burst.
     const double apartMs = double(frames[1].startNs() - frames[0].startNs()) / kMs;
     EXPECT_GT(apartMs, 150.0);
 }
@@ -102,10 +125,7 @@
 {
     open(1, 2, DeferredSend::FinishMatrixTime);
     ASSERT_EQ(editor->matrixPage()->shownOutput(), 3);
-    QSlider* fader = findNamed<QSlider>(editor.get(), "Input 5 to output 3 gain");
-    ASSERT_NE(fader, nullptr);
-    fader->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(fader, Qt::Key_PageDown);
+    ASSERT_TRUE(pressOnFader("Input 5 to output 3 gain", Qt::Key_PageDown));
     ASSERT_TRUE(waitUntil([&] { return framesOf(32).size() >= 2; }));
     waitMs(700); // two more ticks: nothing further
     // Twice, once a tick (a resend of an answer not yet parsed would be a third copy).
@@ -119,15 +139,27 @@
     }
 }
 
+TEST_F(EditorOverPty, SwitchingTheOutputBeforeATickSendsTheCrosspointOfTheOutputLeft)
+{
+    session->store.params.crosspoint[4][5] = 300; // what a send for the wrong output would carry
+    open(1, 2, DeferredSend::FinishMatrixTime);
+    ASSERT_TRUE(pressOnFader("Input 5 to output 3 gain", Qt::Key_PageDown)); // 600 -> 590
+    EXPECT_EQ(editor->deferred().counter(DeferredSend::crosspointCounter(5)), 2);
+    editor->selectChannelTab(1, 3);
+    ASSERT_EQ(editor->matrixPage()->shownOutput(), 4);
+    // The first send is out; the second reads the value stored now.
+    session->store.params.crosspoint[3][5] = 0x824e;
+    expectTwoSends(32, 5, 3, "024e", "824e");
+    EXPECT_EQ(session->store.params.crosspoint[4][5], 300);
+}
+
 TEST_F(EditorOverPty, UnansweredCommandIsSentAgainEverySecondUntilAReply)
 {
     SimFaults silent;
     silent.silent = true;
     server.withLine([&](SimLine& line) { line.setFaults(silent); });
     open(3, 0, DeferredSend::FinishDelayTime);
-    QSlider* fader = findNamed<QSlider>(editor.get(), "Output 2 delay");
-    fader->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(fader, Qt::Key_PageUp);
+    ASSERT_TRUE(pressOnFader("Output 2 delay", Qt::Key_PageUp));
     // Two flush ticks, then repeats about a second apart (never a burst).
     ASSERT_TRUE(waitUntil([&] { return framesOf(24).size() >= 4; }));
     auto frames = framesOf(24);
@@ -144,6 +176,16 @@
     const std::size_t answered = framesOf(24).size();
     waitMs(1100);
     EXPECT_EQ(framesOf(24).size(), answered);
+}
+
+TEST_F(EditorOverPty, LeavingTheDelayPageBeforeATickStillSendsTheDelayTwice)
+{
+    open(3, 0, DeferredSend::FinishDelayTime);
+    ASSERT_TRUE(pressOnFader("Output 2 delay", Qt::Key_PageUp)); // 0 -> 100
+    EXPECT_EQ(editor->deferred().counter(DeferredSend::delayCounter(2)), 2);
+    editor->pages()->setCurrentIndex(0);
+    session->store.params.delay[2] = 300;
+    expectTwoSends(24, 2, 2, "000064", "00012c");
 }
 
 TEST_F(EditorOverPty, TypedMaximumDelayGoesOutAsItsThreeBytes)
@@ -163,6 +205,57 @@
     EXPECT_EQ(frames[0].payload.toHex(), "003552");
 }
 
+TEST_F(EditorOverPty, ClosingBeforeATickStillSendsTheInputTwice)
+{
+    session->store.params.inputGain[3] = 0x0258;
+    open(0, 0, DeferredSend::FinishInTime);
+    ASSERT_TRUE(pressOnFader("Input 3 gain", Qt::Key_PageUp)); // 600 -> 610
+    EXPECT_EQ(editor->deferred().counter(DeferredSend::inputGainCounter(3)), 2);
+    editor->close();
+    EXPECT_FALSE(editor->isVisible());
+    // The first send went out with the close; the second comes with the editor hidden.
+    session->store.params.inputGain[3] = 0x8262;
+    expectTwoSends(21, 3, 3, "0262", "8262");
+}
+
+TEST_F(EditorOverPty, ReopeningAtOnceKeepsTheSecondSendOfAnEdit)
+{
+    session->store.params.inputGain[3] = 0x0258;
+    open(0, 0, DeferredSend::FinishInTime);
+    ASSERT_TRUE(pressOnFader("Input 3 gain", Qt::Key_PageUp));
+    editor->close();
+    session->store.params.inputGain[3] = 0x8262;
+    editor->openAt(0, 0); // clears the page counters, not what is still owed
+    EXPECT_TRUE(editor->isVisible());
+    expectTwoSends(21, 3, 3, "0262", "8262");
+}
+
+TEST_F(EditorOverPty, TwoInputsPendingAtTheCloseAreEachSentTwice)
+{
+    session->store.params.inputGain[2] = 0x0258;
+    session->store.params.inputGain[5] = 0x0258;
+    open(0, 0, DeferredSend::FinishInTime);
+    ASSERT_TRUE(pressOnFader("Input 2 gain", Qt::Key_PageUp));   // 600 -> 610
+    ASSERT_TRUE(pressOnFader("Input 5 gain", Qt::Key_PageDown)); // 600 -> 590
+    editor->close();
+    session->store.params.inputGain[2] = 620;
+    session->store.params.inputGain[5] = 580;
+
+    const auto sent = [&](int input) { return foldRepeats(ServedFramesOf(server, 21, input)); };
+    ASSERT_TRUE(waitUntil([&] { return sent(2).size() >= 2 && sent(5).size() >= 2; }));
+    waitMs(700); // two more ticks: nothing further
+    const auto second = sent(2);
+    const auto fifth = sent(5);
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(fifth.size(), 2u);
+    EXPECT_EQ(second[0].payload.toHex(), "0262");
+    EXPECT_EQ(second[1].payload.toHex(), "026c");
+    EXPECT_EQ(fifth[0].payload.toHex(), "024e");
+    EXPECT_EQ(fifth[1].payload.toHex(), "0244");
+    EXPECT_EQ(unitInputGain(2), 620);
+    EXPECT_EQ(unitInputGain(5), 580);
+}
+
 TEST_F(EditorOverPty, LoadingAnyPageSendsNothingAndLeavesNoMark)
 {
     for (int c = 1; c <= 16; ++c) {
@@ -196,6 +289,7 @@
     session->store.params.inputGain[1] = 200;
     open(0, 0, DeferredSend::FinishInTime);
     QSlider* fader = findNamed<QSlider>(editor.get(), "Input 1 gain");
+    ASSERT_NE(fader, nullptr);
     fader->setFocus(Qt::MouseFocusReason);
     fader->setValue(200);
     int changes = 0;
